addBIBD() should add default BI and BD tags only where the record lacks them. Today, if a read was made without default tags and nobody has asked for its BI or BD yet, it gets a second, all-'N' tag even when the record already has a real one. The real qualities are then hidden. The call also re-reads the record, so it drops unpacked bases and can undo field changes other than tid, mtid and flag. Please keep existing tags, leave the read's fields and unpacked bases as they were, and report a wrong-length tag with the error getBI() and getBD() give.

The fault starts with what an offset of 0 means. The comment above lookupQualTag() gives three states: a positive offset is the place of the value, a negative one means looked up and absent, and 0 means not looked up yet. addBIBD() tests biOffset <= 0 and bdOffset <= 0, so it treats "not looked up" as "absent".

That state is ordinary. When reset() runs with addDefaultBIBD false, it does not look for the tags, and both offsets stay 0 until someone calls getBI() or getBD(). Several callers, such as the primer trimmer and the read name filter, build their reads that way. If addBIBD() is the first to touch the tags of such a read, it appends a default without checking the record.

Take a record with 300 data bytes and 100 bases that already contains good BI and BD strings. With both offsets at 0, the present code asks for 300 + 100 + 104 + 104 = 608 bytes and appends two tags. biOffset becomes 303, bdOffset becomes 407 and data_len becomes 508. getBI() then returns 100 'N' characters although the real string is still in the data, and the record now has each tag twice. With the new lines, both lookups find their strings, no bytes are missing, and addBIBD() returns with data_len still 300.

The first step is therefore to settle both offsets before deciding anything. I put that in a small helper, resolveQualTag(), which calls qualTagOffset() only when the offset is 0. lookupQualTag() follows the same rule, so it can use the helper too, and reset() can use it for the incoming record. The meaning of 0 is then handled in one place.

This has one consequence that callers can notice. qualTagOffset() throws RuntimeError when a tag is not text of exactly one character per base. addBIBD() will now raise that error for a tag that has not been looked up, where it used to cover the bad tag with a default. I think this is right, because getBI() and getBD() already refuse such a tag. Both lookups run before the buffer is touched, so a failure leaves the record data and the other fields as they were, and the offset of the bad tag stays 0.

The second problem is at the end of addBIBD(). It calls setFromRecord(&record_) to refresh the pointers after a possible move, then puts back tid, mtid and flag. The comment there says that what the read cache and the filters set must survive, but only those three fields are saved. Read also has mapq, extraFlags, pos and isize, among others, and the base setFromRecord() is declared to fill the core fields from the record. A changed value in one of those is probably lost.

I could save more fields around the re-read, but that list would have to grow whenever Read gains a field, and forgetting one would go unnoticed. Appending tags changes none of the values that the read holds. What can change is the address of the data. So I would rather not re-read at all, and only move the pointers that refer to the data: name, qual and cigar.

Each pointer has to be turned into an offset before grow() runs, because grow() frees the old buffer. FollowedPointer does this: it records whether the field lies in a given range and how far in, and follow() sets the field again from the new start. A pointer outside the range is left alone. That matters for cigar, which may point into longCigar_ when the record keeps its CIGAR in the CG tag. That vector does not move here, so the pointer stays good.

The end of the range has to count as inside. A record with no bases and no tags has its qualities starting exactly at the end of the data, and a strict comparison would leave qual pointing into a freed buffer. Nothing would be read through it for zero bases, but a dangling field is still a trap. The byte at the end of the data belongs to our own allocation, so an unrelated pointer cannot fall there.

The unpacked bases need separate care. getSeq() writes them directly behind the data, which is also where appendDefaultTag() writes. seq is a writable pointer, so unpacking again later would lose any letters changed in the meantime. I want to carry the letters across instead. grow() has to copy data_len plus l_qseq bytes rather than data_len alone, and addBIBD() then moves the letters past the space for the new tags before it writes them. The two places cannot overlap, because even one tag takes four bytes more than the letters do, so memcpy would do here and memmove works just as well.

For the same sizes with both tags absent, letters that begin at 300 move to 508, BI text goes to 303 and BD text to 407, as today. If only BD is absent, 104 bytes are added, the letters move to 404 and the BD text starts at 303. seq follows as an offset into the letters, so a pointer that was advanced within them keeps its place. When seq is null there is nothing to move, and getSeq() unpacks on demand as before.

The longer copy in grow() is only safe if the old buffer has that room. reset() counts one letter per base in its size from the start, and the size requested by addBIBD() includes the same space again. Bases that are not yet unpacked are copied as meaningless bytes, which is harmless because seq is still null. The count is l_qseq throughout, matching the number of 'N' characters that appendDefaultTag() writes.

Both reset() and addBIBD() have to know how many bytes the missing defaults take, and each works it out for itself at present. missingTagBytes() gives both the same answer, 104 per absent tag for 100 bases. Tags are still appended in the order BI, then BD. The comment at the top and the one on appendDefaultTag() also need correcting: the read's own pointers now follow the data, while copies taken by a caller before a move still do not.

A test should build a read with addDefaultBIBD false from a record that has real BI and BD strings, call addBIBD() first, and check the returned strings and an unchanged data_len. A second case should have only one of the tags, so that one value is kept and the other is all 'N'. A third should call getSeq(), change a letter and mapq, call addBIBD() on a record without tags, and check that both changes remain and that name, qual and cigar still read correctly. A wrong-length tag should raise RuntimeError, and a record with a long CIGAR should keep its real operations.

@@ -2,8 +2,9 @@
  * Keeps a read's own copy of a BAM record in one reusable buffer: padding, the record data, then
  * spare room where getSeq() unpacks the bases. reset() sizes the buffer, copies the record, adds
  * default BI and BD tags if asked, and only then fills the read's fields from the copy. Tag
- * positions are kept as offsets into the data, so they stay valid when the buffer moves; pointers
- * handed out earlier do not.
+ * positions are kept as offsets into the data, so they stay valid when the buffer moves. addBIBD()
+ * carries the read's own pointers and the unpacked letters along with the data; copies of those
+ * pointers that a caller took earlier do not follow.
  */
 #include "readdata/read/bam_read.h"
 
@@ -34,6 +35,46 @@
   return static_cast<int32_t>(t + 1 - b->data);
 }
 
+// Settles an offset that is still 0: positive for a present tag, -1 for an absent one. Throws as
+// qualTagOffset() does, and the offset then stays 0.
+void resolveQualTag(const BamRecord* b, const char tag[2], int32_t& offset) {
+  if (offset == 0) offset = qualTagOffset(b, tag);
+}
+
+// Bytes that the default tags still missing from b will take: two letters, the type, one 'N' per
+// base and the NUL for each. Both offsets must have been settled.
+size_t missingTagBytes(const BamRecord* b, int32_t biOffset, int32_t bdOffset) {
+  const size_t tagSize = static_cast<size_t>(b->l_qseq) + 4;
+  size_t bytes = 0;
+  if (biOffset < 0) bytes += tagSize;
+  if (bdOffset < 0) bytes += tagSize;
+  return bytes;
+}
+
+// Keeps a pointer field right while the bytes it points into move. Its place is taken as an offset
+// before the move, as the old bytes may be freed by it. A pointer to anywhere else, such as a CIGAR
+// kept outside the record data, is left as it is.
+template <typename T>
+class FollowedPointer {
+ public:
+  FollowedPointer(T*& field, const uint8_t* first, size_t size) : field_(field) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(field);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(first);
+    // The end counts as inside: without bases and tags, the qualities start there.
+    inside_ = at >= start && at - start <= size;
+    if (inside_) offset_ = at - start;
+  }
+
+  void follow(uint8_t* first) {
+    if (inside_) field_ = reinterpret_cast<T*>(first + offset_);
+  }
+
+ private:
+  T*& field_;
+  size_t offset_ = 0;
+  bool inside_ = false;
+};
+
 }  // namespace
 
 BAMRead::BAMRead(const BamRecord* record, const ReadGroupRecord* group, bool addDefaultBIBD) {
@@ -49,10 +90,9 @@
   // added, this comes to 300 + 100 + 104 + 104 = 608, which a new buffer rounds up to 640.
   size_t size = static_cast<size_t>(record->data_len) + static_cast<size_t>(record->l_qseq);
   if (addDefaultBIBD) {
-    biOffset = qualTagOffset(record, "BI");
-    bdOffset = qualTagOffset(record, "BD");
-    if (biOffset < 0) size += static_cast<size_t>(record->l_qseq) + 4;
-    if (bdOffset < 0) size += static_cast<size_t>(record->l_qseq) + 4;
+    resolveQualTag(record, "BI", biOffset);
+    resolveQualTag(record, "BD", bdOffset);
+    size += missingTagBytes(record, biOffset, bdOffset);
   }
   // Must come before the buffer is laid out, since the padding here and in grow() depends on
   // record_.l_qname.
@@ -106,7 +146,10 @@
   uint8_t* fresh = static_cast<uint8_t*>(std::malloc(pad + size + 1));
   if (!fresh) throw std::bad_alloc();
   if (buffer_) {
-    std::memcpy(fresh + pad, record_.data, static_cast<size_t>(record_.data_len));
+    // Letters unpacked by getSeq() lie behind the data and come along. Every size asked for
+    // includes their room, so the old buffer has these bytes even when nothing is unpacked yet.
+    const size_t used = static_cast<size_t>(record_.data_len) + static_cast<size_t>(record_.l_qseq);
+    std::memcpy(fresh + pad, record_.data, used);
     std::free(buffer_);
   }
   buffer_ = fresh;
@@ -118,8 +161,8 @@
 
 // Appends a tag of one 'N' per base. The caller must have made room for l_qseq + 4 bytes: two
 // letters, the type, the text and its NUL. With 300 data bytes and 100 bases, offset becomes 303
-// and data_len 404. The tag is written where getSeq() puts its letters, so letters unpacked
-// earlier are overwritten.
+// and data_len 404. The tag is written where getSeq() puts its letters, so the caller must first
+// move letters unpacked earlier out of the way.
 void BAMRead::appendDefaultTag(const char tag[2], int32_t& offset) {
   uint8_t* p = record_.data + record_.data_len;
   p[0] = static_cast<uint8_t>(tag[0]);
@@ -147,9 +190,7 @@
 // 0 means not looked up yet. No value can start at 0, as its tag letters and type come before it.
 // A length mismatch leaves 0, so the next call throws again.
 const char* BAMRead::lookupQualTag(const char tag[2], int32_t& offset) {
-  if (offset > 0) return reinterpret_cast<const char*>(record_.data + offset);
-  if (offset < 0) return nullptr;
-  offset = qualTagOffset(&record_, tag);  // throws before offset changes
+  resolveQualTag(&record_, tag, offset);
   return offset > 0 ? reinterpret_cast<const char*>(record_.data + offset) : nullptr;
 }
 
@@ -157,24 +198,33 @@
 const char* BAMRead::getBD() { return lookupQualTag("BD", bdOffset); }
 
 void BAMRead::addBIBD() {
-  if (biOffset > 0 && bdOffset > 0) return;
-  const size_t tagSize = static_cast<size_t>(seqLen) + 4;
-  size_t need = static_cast<size_t>(record_.data_len) + static_cast<size_t>(seqLen);
-  if (biOffset <= 0) need += tagSize;
-  if (bdOffset <= 0) need += tagSize;
-  // May move the data, so it runs before either tag is written; seqLen extra bytes stay free for
+  // The record may have tags that nobody has looked up yet. Both lookups come first because either
+  // can throw, and the data must then be untouched.
+  resolveQualTag(&record_, "BI", biOffset);
+  resolveQualTag(&record_, "BD", bdOffset);
+  const size_t added = missingTagBytes(&record_, biOffset, bdOffset);
+  if (added == 0) return;
+  const size_t oldLen = static_cast<size_t>(record_.data_len);
+  const size_t letters = static_cast<size_t>(record_.l_qseq);
+  // The fields are not read from the record again: it keeps the input's values, and what the read
+  // cache and the filters set on the read must survive. Only the pointers can need a change.
+  FollowedPointer nameHeld(name, record_.data, oldLen);
+  FollowedPointer qualHeld(qual, record_.data, oldLen);
+  FollowedPointer cigarHeld(cigar, record_.data, oldLen);
+  FollowedPointer seqHeld(seq, record_.data + oldLen, letters);
+  // May move the data, so it runs before either tag is written; one byte per base stays free for
   // getSeq().
-  grow(need);
-  if (biOffset <= 0) appendDefaultTag("BI", biOffset);
-  if (bdOffset <= 0) appendDefaultTag("BD", bdOffset);
-  // The record keeps the input's numbering and flag; what the read cache and
-  // the filters set on the read must survive the re-read.
-  const int32_t keepTid = tid, keepMtid = mtid;
-  const uint16_t keepFlag = flag;
-  setFromRecord(&record_);
-  tid = keepTid;
-  mtid = keepMtid;
-  flag = keepFlag;
+  grow(oldLen + added + letters);
+  nameHeld.follow(record_.data);
+  qualHeld.follow(record_.data);
+  cigarHeld.follow(record_.data);
+  if (seq) {
+    // Out of the way of the tags, to where the data will end. The two places can overlap.
+    std::memmove(record_.data + oldLen + added, record_.data + oldLen, letters);
+    seqHeld.follow(record_.data + oldLen + added);
+  }
+  if (biOffset < 0) appendDefaultTag("BI", biOffset);
+  if (bdOffset < 0) appendDefaultTag("BD", bdOffset);
 }
 
 // Writes the read back as a record, returning -1 when out cannot be given enough room. The
